The version box's Draw function mixes what the box contains with low-level detail. The pixel loop that paints the icon sits in the middle of it, with its channel unpacking and corner arithmetic. The conversion from dialog units to a cursor position is spelled out separately for the text lines and for the OK button, and the check for the two Enter keys is a long inline condition. This makes the layout hard to follow and easy to change inconsistently. Make Draw read as the sequence of things it shows, with the placement rule stated once. Appearance and behaviour must stay exactly as they are.

Draw works at two levels at once. At the upper level it says that Enter closes the box, that an icon is shown if there is one, and that some text lines and an OK button follow. Between those statements sit details such as the shifts and masks that take red, green and blue out of a packed pixel. A reader who only wants to know where the button goes has to get past all of that first.

There is also real repetition. Both calls to ImGui::SetCursorPos build an ImVec2 by adding u.X of a horizontal unit to origin.x and u.Y of a vertical unit to origin.y. The text lines do it with kTextX and kTextY, and the button does it with kOkPlace. The rule is the same, but nothing ties the two together, so a later correction to one could easily miss the other. The Enter condition has a smaller version of this problem, because it repeats the IsKeyPressed and GetKeyIndex pair with only the key differing.

I want three small functions in the anonymous namespace, beside the layout constants. EnterPressed answers whether either Enter key went down, PaintPixels draws packed pixels from a given screen corner, and PlaceCursor moves the cursor to a position in dialog units. Free functions suit this better than private members, because none of them needs the object itself and members would have to be declared in the class header. Lambdas inside Draw would remove the repetition, but they would leave the long pixel loop in the function that I am trying to make readable.

PaintPixels should not know about dialog units. Draw therefore adds u.X(kIconX) and u.Y(kIconY) to the screen origin and passes the resulting corner, and PaintPixels does the rounding down. The rounding belongs there because it exists for the sake of the 1 x 1 squares, which would otherwise smear over neighbouring pixels. As an example, take a screen origin of 300 across and 1.5 pixels per unit. Today the sum is 300 plus 10.5, which std::floor turns into 310. Afterwards Draw passes 310.5 as corner.x, and the floor inside PaintPixels gives the same 310.

The colour conversion moves without alteration. A pixel of 0x00FF8000 gives red 255, green 128 and blue 0 with an opaque alpha under the present expression, and it gives the same after the move because the expression is the same. The loop order also stays row by row, so the squares reach the draw list in the order they do now. The comments that explain the channel layout and the whole-pixel corners travel with the lines they describe.

For the cursor, the same factor of 1.5 makes a good check. The second text line has kTextY plus kLineStep, which is 15 units, so it lands 22.5 pixels below origin.y. The button's 64 and 38 units become 96 and 57 pixels from the origin. PlaceCursor computes exactly these sums. The counter line is still incremented after its value is used, inside the argument passed to PlaceCursor, so the first text line stays at 5 units.

Two edge cases need care. The guard on icon_.empty() has to stay in Draw, so a box without an icon still goes straight on to its text and button. The Enter test has to stay where it is, ahead of the drawing, with its own ImGui::End before returning true. Both IsKeyPressed calls must also keep passing false for repeat, because otherwise a held key could count as a fresh press.

Nothing outside these functions has to change, since Draw keeps its signature and its result. A test should pin down that a press of either Enter key makes Draw return true, and that holding the key does not do so again on the next frame. It could also compare the positions and colours in the draw list for a known icon before and after the change. That probably requires an ImGui context with a font but no real window, and whether the project has such a setup still has to be checked.

@@ -31,6 +31,35 @@
 constexpr int kTextX = 32, kTextY = 5, kLineStep = 10;
 constexpr DialogRect kOkPlace{64, 38, 50, 14};
 
+// True on the frame either Enter key goes down; a held key does not repeat.
+bool EnterPressed() {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+}
+
+// Moves the cursor to (x, y) in dialog units from `origin`, which is in window coordinates.
+void PlaceCursor(const ImVec2& origin, const DialogUnits& u, int x, int y) {
+    ImGui::SetCursorPos(ImVec2(origin.x + u.X(x), origin.y + u.Y(y)));
+}
+
+// Paints packed pixels one by one at their own size; `corner` is the top left in screen
+// coordinates.
+void PaintPixels(const std::vector<uint32_t>& pixels, int width, int height, const ImVec2& corner) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // Whole-pixel corners make each 1 x 1 square cover one pixel instead of smearing over its
+    // neighbours.
+    const ImVec2 at(std::floor(corner.x), std::floor(corner.y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            // Red sits in bits 16 to 23 and blue in the lowest byte; the top byte is ignored and
+            // the pixel drawn opaque. 0x00FF8000 gives red 255, green 128, blue 0.
+            const ImU32 colour = IM_COL32((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 0xFF);
+            const ImVec2 a(at.x + static_cast<float>(x), at.y + static_cast<float>(y));
+            draw->AddRectFilled(a, ImVec2(a.x + 1.0f, a.y + 1.0f), colour);
+        }
+}
+
 }  // namespace
 
 VersionBoxView::VersionBoxView() {
@@ -61,8 +90,7 @@
                      ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::PopStyleVar();
     // "OK" is the default button.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)) {
+    if (EnterPressed()) {
         ImGui::End();
         return true;
     }
@@ -73,29 +101,16 @@
     const ImVec2 screen = ImGui::GetCursorScreenPos();
 
     if (!icon_.empty()) {
-        // The icon, pixel by pixel at its own size.
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        // Whole-pixel corners make each 1 x 1 square cover one pixel instead of smearing over its
-        // neighbours.
-        const ImVec2 at(std::floor(screen.x + u.X(kIconX)), std::floor(screen.y + u.Y(kIconY)));
-        for (int y = 0; y < iconHeight_; ++y)
-            for (int x = 0; x < iconWidth_; ++x) {
-                const uint32_t p = icon_[static_cast<size_t>(y) * iconWidth_ + x];
-                // Red sits in bits 16 to 23 and blue in the lowest byte; the top byte is ignored
-                // and the pixel drawn opaque. 0x00FF8000 gives red 255, green 128, blue 0.
-                const ImU32 colour = IM_COL32((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 0xFF);
-                const ImVec2 a(at.x + static_cast<float>(x), at.y + static_cast<float>(y));
-                draw->AddRectFilled(a, ImVec2(a.x + 1.0f, a.y + 1.0f), colour);
-            }
+        PaintPixels(icon_, iconWidth_, iconHeight_, ImVec2(screen.x + u.X(kIconX), screen.y + u.Y(kIconY)));
     }
     int line = 0;
     for (const char* text : kVersionLines) {
         // The counter advances after use, so the lines start at 5, 15, 25 and so on in dialog
         // units.
-        ImGui::SetCursorPos(ImVec2(origin.x + u.X(kTextX), origin.y + u.Y(kTextY + kLineStep * line++)));
+        PlaceCursor(origin, u, kTextX, kTextY + kLineStep * line++);
         ImGui::TextUnformatted(text);
     }
-    ImGui::SetCursorPos(ImVec2(origin.x + u.X(kOkPlace.x), origin.y + u.Y(kOkPlace.y)));
+    PlaceCursor(origin, u, kOkPlace.x, kOkPlace.y);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
     const bool pressed = ImGui::Button(kVersionOk, ImVec2(u.X(kOkPlace.width), u.Y(kOkPlace.height)));
     ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
